A phase run reports slack and WNS cost before and after, but not what the phase does to the placement's wire length, so slack bought with longer wiring goes unnoticed. Show wire length before and after, on the terminal and in the report, for phases from legalisation on.

For each phase, the loop prints one line with the time, the trials, the worst slack per domain and the WNS cost before and after, then appends `p` to `out`. That line gives only the timing side. The optimiser's kept edits probably move, duplicate or create atoms, and such edits can gain slack while stretching other nets. At present, the only way to see that is to measure the placement separately.

The placement interface already has `place_installed_wire_length`, which sums over the atoms' location indices and installs nothing, so I can call it on both sides of `phopt(phase)`. The `wire_length` in `PLACE_SUMMARY` is no substitute: it describes what the placer installed, not what the optimiser leaves behind, and a phase that needs no new placement leaves its summary unfilled. I take the first figure before `started` is read and the second after the phase's line is printed, so neither counts towards `time_s`.

Early placement has coordinates but no location index, so a wire length there would be meaningless. Phases 16 and 1 run at that stage and get neither the line nor the report entry; leaving the entry out is clearer than writing a zero that looks measured. Atoms without a location are skipped by the function, so if a phase creates atoms and leaves them unplaced, the second figure does not include them. A starting length of zero would divide by zero, so the percentage is then given as 0.0, while the two lengths are still shown as they are.

Take phase 2 on a design whose wire length goes from 1200 to 1260. Today the output has only the slack and cost line. With the change, a second line reads "phase 2: wire length 1200 -> 1260 (+5.0 %)", and the phase's report entry holds 1200, 1260 and a change of 60. A test should pin that phases 1 and 16 have no `wire_length`, that phases 2, 4, 8 and 32 do, and that `change` equals `after` minus `before`. Under `-q` the new line is suppressed like the phase's own, but the report still has the figures.

@@ -313,6 +313,10 @@
     p["wns_before"] = wns_section(handle, phase, false);
     const size_t lines_before = host_record::debug_lines().size();
     const size_t messages_before = host_record::messages().size();
+    // The wire length beside the slack shows what the phase's edits cost in wiring. Atoms have
+    // locations from the legal stage on; the early placement has no wire length to take.
+    const bool located = stage != PLACE_STAGE::EARLY;
+    const long long wire_before = located ? place_installed_wire_length(netlist) : 0;
     reset_stats();
     const auto started = std::chrono::steady_clock::now();
     p["result"] = phopt(phase);
@@ -370,6 +374,15 @@
                       phase, p["time_s"].get<double>(), p["result"].get<int>(), passes.size(), tried, kept,
                       p["retime"]["succeeded"].get<long long>(), worst_before.c_str(), worst_after.c_str(),
                       p["wns_before"]["cost"].get<int>(), p["wns_after"]["cost"].get<int>());
+    // Taken after the phase's time; atoms the phase left without a location are not counted.
+    if (located) {
+      const long long wire_after = place_installed_wire_length(netlist);
+      const long long wire_change = wire_after - wire_before;
+      const double percent =
+          wire_before > 0 ? 100.0 * static_cast<double>(wire_change) / static_cast<double>(wire_before) : 0.0;
+      p["wire_length"] = {{"before", wire_before}, {"after", wire_after}, {"change", wire_change}};
+      host_program::say("phase %d: wire length %lld -> %lld (%+.1f %%)", phase, wire_before, wire_after, percent);
+    }
     out.push_back(p);
   }
   return out;
